The mask fuzz target compares MatchesFileMask with the reference for whatever name and mask the input spells out. A mask of arbitrary bytes seldom fits an arbitrary name of several characters, so most runs probably only confirm that both sides say no, and wildcard runs that succeed get little exercise. Let an input ask, through a flag bit that is ignored today, for a mask made from its own name, so that a non-empty name must match, with and without case folding. Treat a failed match as an error. Inputs without that bit keep their present meaning.

Today the target decodes nameBytes and maskBytes in the same way, as UTF-8 or as code page 1251, and then compares MatchesFileMask with Reference. For the masks it aborts only when the two answers differ. That is a sound check, but its value depends on which pairs of name and mask reach it.

The two texts come from independent parts of the input. For a name of several characters, a mask without '*' has to agree at every position, and a mask with '*' still has to agree on everything between the stars. The fuzzer can find such pairs through coverage feedback or a good seed, but most mutations probably break the match again. In UTF-8 mode there is a further loss: Utf8ToWide is strict, so one bad byte in maskBytes makes the whole mask empty. The positive side of the matcher, where a star takes a run and the rest still has to fit, is therefore the side that gets less work.

I want an input to be able to say "build a mask that fits this name". Bit 0 selects folding and bit 1 selects the decoding, so bit 2 is the natural place for the choice. When it is set, the bytes after the line feed are no longer mask text. They are steps that walk over the name and decide what each part of it becomes in the mask. Every byte value is a usable step, so a mutation there gives a mask that still fits, and nothing is rejected by the decoder.

Each step uses its low two bits as the kind. Kind 0 puts the character itself into the mask. Kind 1 puts the narrowest wildcard: '#' for a digit, '?' for a letter, and '@' for anything else. Kind 2 always puts '@'. Kind 3 puts '*' and moves over as many characters as the upper six bits say, from 0 to 63, limited to what is left of the name. A run of zero matters, because the header promises that '*' also takes an empty run. Name characters that remain after the last step go in as themselves, so the mask always covers the whole name.

Take the flag byte 0x05, the name "ab1.txt" and the step bytes 0x00, 0x07, 0x01. Under the present lines bit 2 has no effect, so the mask is three control characters, and both Reference and MatchesFileMask should answer false. Under the new lines the name is folded first. 0x00 gives 'A', 0x07 is kind 3 with a run of one and gives '*' over the 'B', 0x01 gives '#' for the '1', and the rest follows as ".TXT". The mask is "A*#.TXT", and the name has to match it under folding.

A simpler alternative would be to ship seed inputs with matching pairs. Seeds help at the start, but mutation of the name or the mask alone still tends to destroy the match. Building the mask from the name keeps the two halves in step while both change. It also gives a second kind of check: the answer is known before either matcher runs, so it can catch a mistake that Reference and MatchesFileMask happen to share. For that reason I check the expected value from Reference on its own, before the comparison.

Names that contain mask characters need some thought. A literal '*' in the mask takes the '*' in the name as a run of one. For '#', '?' and '@', Reference tests c == mc before it looks at the wildcard meaning, so each of them also takes itself. No escaping is needed, and a derived mask fits such names as well.

The empty name is the one exemption. Star steps may still produce a mask for it, for instance "**" from two bytes 0x03, and the header says that an empty name does not match unless the texts are equal or the mask is "*". The promise of a match therefore applies to non-empty names only. For an empty name the ordinary comparison with Reference still runs, so that rule is tested too.

The walk goes over code points, because Points joins surrogate pairs and Reference counts each pair as one character. The mask must then be turned back into UTF-16. I prefer a small helper that writes the two surrogates itself to QString::fromUcs4, since a decoder may treat a leading U+FEFF as a byte order mark and drop it. The mask would then lack a character that the name has, and the target would abort over its own mistake.

With folding on, I upper-case the name's characters before they enter the mask, so a lower-case name meets an upper-case literal and only a folding comparison can accept it. Without folding the characters go in unchanged. The digit test is now needed in two places, so I give it a name beside Letter and let Reference use it with the same bounds, '0' to '9'. The opening comment has to describe the new bit as well, because it is the description of the input format.

One consequence is worth knowing: a saved input whose flag byte happens to have bit 2 set will now be read as a name with steps. Inputs without that bit get the same mask and the same comparison as before. Useful seeds would be a fold and a non-fold case with each kind of step, a trailing star with an empty run, a name with a character beyond U+FFFF, and an empty name followed by star steps.

@@ -1,10 +1,13 @@
 // File-name masks and UTF-8 texts come from users and from files. Input: one flag byte
-// (bit 0 fold case, bit 1 read the texts as UTF-8 instead of code page 1251), then the name,
-// a line feed, the mask. Each result is checked against an independent answer.
+// (bit 0 fold case, bit 1 read the texts as UTF-8 instead of code page 1251, bit 2 build the
+// mask from the name), then the name, a line feed, the mask. With bit 2 the bytes after the line
+// feed are the steps of DeriveMask, and a name that is not empty has to match.
+// Each result is checked against an independent answer.
 #include "foundation/strings.h"
 #include "foundation/cyrillictext.h"
 #include "platform/codepage.h"
 #include <QStringDecoder>
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -26,11 +29,25 @@
     return out;
 }
 
+// The reverse of Points for one character; QString::fromUcs4 may drop a leading U+FEFF.
+void AppendPoint(QString& out, char32_t c) {
+    if (QChar::requiresSurrogates(c)) {
+        out += QChar(QChar::highSurrogate(c));
+        out += QChar(QChar::lowSurrogate(c));
+    } else {
+        out += QChar(char16_t(c));
+    }
+}
+
 char32_t Upper(char32_t c) {
     if (c >= 'a' && c <= 'z') return c - 32;
     if (c >= 0x430 && c <= 0x44F) return c - 0x20; // Cyrillic a..ya
     if (c == 0x451) return 0x401;                  // yo
     return c;
+}
+
+bool Digit(char32_t c) {
+    return c >= '0' && c <= '9';
 }
 
 bool Letter(char32_t c) {
@@ -59,7 +76,7 @@
                 cur[p] = 0;
             } else {
                 const char32_t c = s[p];
-                const bool one = c == mc || mc == '@' || (mc == '#' && c >= '0' && c <= '9') ||
+                const bool one = c == mc || mc == '@' || (mc == '#' && Digit(c)) ||
                                  (mc == '?' && Letter(c));
                 cur[p] = one && next[p + 1];
             }
@@ -67,6 +84,39 @@
         std::swap(cur, next);
     }
     return next[0];
+}
+
+// A mask that fits the whole name, built one step byte at a time. The low two bits are the kind:
+// 0 the character itself, 1 its narrowest wildcard, 2 '@', 3 '*' over as many characters as the
+// upper six bits say (also none). Characters left after the last step stand for themselves.
+// With fold they go in upper case, so that only a folding comparison accepts a lower-case name.
+QString DeriveMask(const QString& name, const QByteArray& steps, bool fold) {
+    std::vector<char32_t> s = Points(name);
+    if (fold) {
+        for (auto& c : s) c = Upper(c);
+    }
+    QString mask;
+    size_t p = 0;
+    for (const char byte : steps) {
+        const uint8_t step = uint8_t(byte);
+        const int kind = step & 3;
+        if (kind == 3) {
+            AppendPoint(mask, '*');
+            p = std::min(s.size(), p + size_t(step >> 2));
+            continue;
+        }
+        if (p == s.size()) continue; // only '*' still fits after the last character
+        const char32_t c = s[p++];
+        if (kind == 0) {
+            AppendPoint(mask, c);
+        } else if (kind == 1) {
+            AppendPoint(mask, Digit(c) ? '#' : Letter(c) ? '?' : '@');
+        } else {
+            AppendPoint(mask, '@');
+        }
+    }
+    for (; p < s.size(); ++p) AppendPoint(mask, s[p]);
+    return mask;
 }
 
 } // namespace
@@ -95,7 +145,13 @@
     const QByteArray maskBytes = cut < 0 ? QByteArray() : rest.mid(cut + 1);
     const bool fold = flags & 1;
     const QString name = (flags & 2) ? Utf8ToWide(nameBytes) : FromCp1251(nameBytes);
-    const QString mask = (flags & 2) ? Utf8ToWide(maskBytes) : FromCp1251(maskBytes);
-    if (MatchesFileMask(name, mask, fold) != Reference(name, mask, fold)) std::abort();
+    const bool derived = flags & 4;
+    const QString mask = derived       ? DeriveMask(name, maskBytes, fold)
+                         : (flags & 2) ? Utf8ToWide(maskBytes)
+                                       : FromCp1251(maskBytes);
+    const bool expected = Reference(name, mask, fold);
+    // An empty name is exempt: '*' steps may give it a mask that it must not match.
+    if (derived && !name.isEmpty() && !expected) std::abort();
+    if (MatchesFileMask(name, mask, fold) != expected) std::abort();
     return 0;
 }
